When a picture in the preview window is larger than the window, the scroll bars at the edges are the one mouse control this window sets up for reaching the rest. Looking around a large picture means working two bars in turn.

Please let the user hold the left mouse button on the content and drag it in any direction, with the content following the pointer. The pointer should become a hand while there is something to drag, and stay ordinary when everything fits. A long message that overflows the window should behave the same way. Scroll bars keep working.

The preview puts `imgPreview` into `scroller_` and turns off `setWidgetResizable`, so the label keeps its own size and the picture is never scaled. The comment in the constructor says what follows from that: a picture larger than the screen is cut at the window's edges, and the scroll bars reach the rest of it. Nothing in the constructor connects the mouse on the picture itself to those bars. A plain `QLabel` ignores a left press, so pressing and moving on the picture has no effect.

That is awkward for a window whose purpose is to show a picture at its real size. Moving diagonally across a large picture takes one trip to the horizontal bar and another to the vertical one, and the eye leaves the picture both times. Dragging the picture is the usual gesture for this, and it covers both directions at once.

The work needs mouse events from the label, and there are a few ways to get them. Overriding the mouse handlers in `TfrmPreview` means new declarations in the class, and the events would reach the dialog only after the label and the scroll area have passed them on. Replacing `imgPreview` with a `QLabel` subclass ties the scrolling to one kind of content. I prefer a small `QObject` local to this source file, `TDragScroller`, installed as an event filter on whatever widget the scroll area holds. It needs no signals of its own, hence no `Q_OBJECT`, and the class interface stays as it is. The selected-image panel, the watermark dialog and the image windows all open the preview through `ShowPicture`, so they get the behaviour without any change.

The main trap is the coordinate system. While the content scrolls, the label moves under the pointer, so positions relative to the label would feed the scrolling back into the measurement and make the picture jitter. I therefore use the global position of the mouse event. I also store the position at the press together with both bar values, and compute every move from that start instead of adding up small steps. Rounding cannot accumulate that way.

Take a window whose bars stand at 300 horizontally and 200 vertically, with room to go further in both directions. The user presses at global (800, 500) and moves to (700, 450). At present the bars stay at 300 and 200. With the filter the movement is (-100, -50), so the bars go to 400 and 250, and the point that was under the pointer is still under it.

The ends of the range need no code of their own, because `QScrollBar::setValue` clamps. Starting again from a vertical value of 200, a drag 260 pixels downwards asks for -60 and gets 0. If the pointer then comes back to 160 pixels below the press, the value becomes 40, which is again exactly where the picture belongs relative to the pointer. Adding up steps would have lost the 60 pixels of overshoot.

Right-to-left layouts are the less obvious case. `QScrollArea` mirrors the horizontal direction there, so a growing bar value moves the content to the right instead of to the left. Without a correction the picture would run away from the pointer horizontally. I flip the sign of the horizontal movement when the scroll area is right-to-left, so the same drag of -100 takes the bar from 300 to 200. The vertical direction is not mirrored.

The hand cursor should tell the truth about whether dragging does anything. Whether the content overflows is not fixed at construction: the scroll area works out its ranges when it is laid out, and they can change again if the user resizes the dialog. So I connect to `rangeChanged` of both bars and choose the cursor there: an open hand when either maximum is above 0, and the ordinary cursor otherwise. A closed hand marks a drag in progress. A press is taken under the same overflow condition, and presses with other buttons go on as before. Qt delivers the second press of a quick pair as a double-click event, so I treat that like a press; otherwise a drag begun right after a click would be dead.

Lifetime is simple if the filter is a child of the content widget. It goes away together with the label, and its connections to the bars end with it, so no handler can run against a deleted label. This requires `setWidget` to come before the filter is created, which the constructor's order already provides. The filter works the same for a message as for a picture, since both live in the same label, and I see no reason to treat an overflowing message differently.

A test can build the preview with a picture larger than the window, show it, set the bars to known values inside their range, and send press, move and release events to `imgPreview`. It should pin down the new values of both bars, the clamping with a return from beyond the end, the mirrored horizontal direction, and that a move after the release changes nothing. A small picture should keep the ordinary cursor. The existing expectations on `SizeFor` are unaffected, because dragging takes no part in sizing the window.

@@ -3,20 +3,86 @@
  * label sits inside a frameless scroll area. The constructor fills the label, records the content
  * size in pictureSize_, and then calls FitToScreen. FitToScreen shrinks that size with SizeFor and
  * centres the window on the work area. ShowPicture opens the window window-modal and has it
- * deleted on close, and releasing Escape closes it.
+ * deleted on close, and releasing Escape closes it. Content larger than the window can be dragged
+ * with the left mouse button, which TDragScroller turns into scroll bar values.
  */
 #include "gui/frm_preview.h"
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "gui/window_placement.h"
 
 namespace pictaro::gui {
+
+namespace {
+
+// Scrolls the area while its content is dragged with the left button. The content widget owns it.
+class TDragScroller final : public QObject {
+ public:
+  explicit TDragScroller(QScrollArea* scroller)
+      : QObject(scroller->widget()), scroller_(scroller), content_(scroller->widget()) {
+    content_->installEventFilter(this);
+    connect(scroller_->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+    connect(scroller_->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The second press of a quick pair arrives as a double click.
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton && Overflows()) {
+        pressedAt_ = mouse->globalPosition().toPoint();
+        startValues_ = QPoint(scroller_->horizontalScrollBar()->value(), scroller_->verticalScrollBar()->value());
+        SetDragging(true);
+        return true;
+      }
+    } else if (type == QEvent::MouseMove && dragging_) {
+      // Global positions, because the content itself moves under the pointer.
+      const QPoint moved = static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - pressedAt_;
+      // A right-to-left area mirrors its horizontal bar.
+      const int movedX = scroller_->isRightToLeft() ? -moved.x() : moved.x();
+      scroller_->horizontalScrollBar()->setValue(startValues_.x() - movedX);
+      scroller_->verticalScrollBar()->setValue(startValues_.y() - moved.y());
+      return true;
+    } else if (type == QEvent::MouseButtonRelease && dragging_ &&
+               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      SetDragging(false);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool Overflows() const {
+    return scroller_->horizontalScrollBar()->maximum() > 0 || scroller_->verticalScrollBar()->maximum() > 0;
+  }
+  void SetDragging(bool dragging) {
+    dragging_ = dragging;
+    UpdateCursor();
+  }
+  void UpdateCursor() {
+    if (dragging_) content_->setCursor(Qt::ClosedHandCursor);
+    else if (Overflows()) content_->setCursor(Qt::OpenHandCursor);
+    else content_->unsetCursor();
+  }
+
+  QScrollArea* scroller_;
+  QWidget* content_;
+  bool dragging_ = false;
+  QPoint pressedAt_;
+  QPoint startValues_;  // both bars' values at the press
+};
+
+}  // namespace
 
 TfrmPreview::TfrmPreview(QWidget* owner, const QImage& picture, const QString& message)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -39,7 +105,7 @@
     setWindowTitle(tr("Preview"));
   }
   // A picture larger than the screen is cut at the window's edges; the
-  // scroll bars reach the rest of it.
+  // scroll bars, or dragging the picture, reach the rest of it.
   scroller_ = new QScrollArea(this);
   scroller_->setFrameShape(QFrame::NoFrame);
   scroller_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -47,6 +113,7 @@
   // The label keeps its own size instead of stretching to the viewport, so the picture is never
   // scaled.
   scroller_->setWidgetResizable(false);
+  new TDragScroller(scroller_);  // owned by imgPreview
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(scroller_);
